When a recording cannot be stored, the lesson course fixture gives little help: an open failure names no path, and a failed folder creation or short write passes unnoticed. Such failures should say which path and step failed, and storeLessons should stop at that lesson.

writeContentFile ignores two results. It drops what QDir().mkpath(folder) returns, and it drops the count that file.write(bytes) returns. Only the open is asserted, and that assertion carries no message, so a failure shows the expression file.open(QIODevice::WriteOnly) without the path or the system's reason. If the folder cannot be created, the test fails one step late, at the open. If the bytes do not fit on the disk, the fixture reports nothing, and a test that compares played bytes probably fails much later with a confusing mismatch.

I assert each step where it happens and stream the path into the message. For the open and the write I also add file.errorString(), which has the reason. Checking the return value of write alone is not enough, because QFile buffers small writes and the error may surface only when the buffer is flushed. The condition therefore also requires file.flush() to succeed. Reading the file back would catch the same problem, but it costs a second file access per recording and gives a poorer reason.

A fatal assertion only leaves the function it stands in, so storeLessons carries on with the next lesson after a failed write. With count 3, an empty noRecording and a folder that cannot be created, the present loop gives three open failures without a path. With the new lines, lesson 1 reports the folder that cannot be created, ASSERT_NO_FATAL_FAILURE adds that the name of lesson 1 is not stored, and storeLessons returns. I prefer this macro to a check of HasFatalFailure, because it reacts only to failures raised by the wrapped call and not to earlier ones in the same test.

Successful writes behave as before. For lesson 1 the bytes are "recorded name 1", so write must return 15 and the flush must succeed. mkpath also returns true for a folder that already exists, so storing several recordings in one folder still works. An empty recording passes too, since zero bytes written equals its size. The existing lesson list tests, which compare played bytes with nameRecording, should keep passing unchanged. A test of the failure path could put a plain file where a content folder belongs and expect the fatal failure to contain "cannot create".

@@ -31,11 +31,15 @@
 {
     const QString folder =
         toFileSystemPath(*courseContentFolder(AppDirectories::applicationSupport(), QStringLiteral("hi"), subFolders));
-    QDir().mkpath(folder);
+    // In this void function a failed step ends it early; the message names the path.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(QDir(folder).filePath(fileName));
-    // In this void function a failed open ends it early, and nothing is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write all " << bytes.size() << " bytes of " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 SqlExecutor& database() { return HomeRemoteDatasource::instance().database(); }
@@ -70,8 +74,11 @@
                                             {"name", QStringLiteral("Lesson %1").arg(number)},
                                             {"name_audio", nameAudio},
                                             {"course_language_id", code}});
-        if (recorded)
-            writeContentFile({"lessons", "audios", "names"}, nameAudio, nameRecording(number));
+        if (recorded) {
+            // Stops at the first name that cannot be stored, as the later ones would likely fail too.
+            ASSERT_NO_FATAL_FAILURE(writeContentFile({"lessons", "audios", "names"}, nameAudio, nameRecording(number)))
+                << "the recorded name of lesson " << number << " is not stored";
+        }
     }
     // Also stores the press-enter prompt character and its recording, which every call writes
     // again.
